When the daily log file cannot be opened, for instance because its folder is temporarily unavailable, WriteLog echoes an error and the text, but the text never reaches the log, even if the file opens again moments later. Texts refused this way should reach the file they were meant for, in their original order, once logging works again in the same process. Memory use must stay bounded during a long outage, and the log should say how many texts were lost to that bound. A write that fails after the file was opened currently passes unnoticed, and the console should report it.

WriteLog computes the file name, opens a TextWriter in append mode and, when that succeeds, writes the text and closes the file. When the open fails, it echoes "ERROR:  Unable to open log file" with the name, and then echoes the text as it always does. After that the text exists only on standard output. A service often has nobody watching standard output, so an outage of a few seconds probably leaves a permanent hole in the log.

The success branch has a quieter weakness. TextWriter::Write returns false once any write has failed, and Close returns false when a write or the close failed, but both results are ignored. On a full disk the open can succeed while the data goes nowhere, and nothing tells the operator.

The core of the solution is to keep a refused text in memory together with the file name it was meant for. The name matters because the log is daily. A text refused just before midnight belongs in that day's file, and putting it into the next day's file would make the log misleading. Each HeldText therefore carries its own file, and the new code writes it only to that file.

I considered retrying the open in a short loop inside WriteLog instead. That would run while the named mutex is held, so every other process writing to the same log would wait for the loop, and it would still lose the text when the outage lasts longer than the loop. A fallback file in another folder is also possible, but then somebody has to know about it and merge it by hand. Holding the texts costs a little memory and leaves the normal path almost unchanged.

The order of writing needs care. WriteLog opens the current file once and, if that succeeds, first writes the texts held for that same file and then the new one, all through the same TextWriter. If I flushed in a separate open beforehand, that open could fail and the next one succeed, and the new text would then land ahead of older ones. Using one writer for both rules this out.

Texts held for other files, typically the previous day's, are tried only after the current file has been written. WriteHeldElsewhere collects the distinct names, tries each one, and silently leaves the texts of a file that still does not open. I keep it silent because each of those texts already caused an error message when it was refused, and repeating the message on every later call would flood the console. When the current file itself cannot be opened, I do not try the others, since they are probably in the same folder.

The memory bound is kHeldRoom, 65536 bytes, and it counts the file name as well as the text. Counting the name means that even an empty text takes some room, so the number of entries is bounded too. When a new entry exceeds the bound, the oldest entries go first, because the latest texts usually say most about the present state. The newest entry always stays, even if it is larger than the bound by itself, so the loop stops when one entry is left.

Dropping texts silently would recreate the original problem on a smaller scale. Each entry therefore has a lost_before count, and when the front entry is dropped, its count plus one moves to the entry behind it. The log then gets one line with the number directly before the first surviving text, which is where the gap is. If the dropped text belonged to the previous day and the survivor belongs to today, the line appears in today's file, which is acceptable because it speaks only of earlier texts.

As a first example, take three calls with "A\n", "B\n" and "C\n", where the folder is missing for the first two and exists for the third. Under the present lines the file ends up with C alone. Under the new lines the first two calls still echo the error and the text, and the third call leaves A, B and C in the file in that order, each with CR LF. The console shows each text once, because writing a held text does not echo it again.

As a second example, take a file name of 24 bytes and texts of 1000 bytes, so each entry counts as 1024 bytes. Sixty-four entries come to exactly 65536, which is not above the bound, and all of them stay. The sixty-fifth brings the total to 66560, so the oldest is dropped and the next one gets a lost_before of 1. When the file opens again, it receives the line ending in "could not be opened: 1)" and then the 64 texts that remain. At present all 65 would be missing.

A failed write is treated differently from a failed open. Once the file was open, part of the text may already be in it, and Close does not say how much. Writing the text again could therefore duplicate lines, so I report the failure on the console with the file name and do not hold the text. The same applies to held texts whose file opens but then refuses the data: they are forgotten, and the message reports the problem. That console message is new, and it is the only thing a caller sees change on the console.

The held texts need no mutex of their own. WriteLog touches them only while it owns the named lock, and that lock serialises threads as well as processes. When the named mutex does not exist, WriteLog still writes nothing to the file, as the comment at the top says, and I leave that rule alone. The comment at the final echo does need correcting, because another process can write to the file while this one holds a text, so a held text can stand later in the file than on a shared console.

A test should point the log folder at a missing path, write two texts, create the folder, write a third and compare the whole file. A second test should exceed the bound and check both the count line and the first surviving text. A third should change the log folder between a refused text and a successful one, and check that the refused text does not turn up in the wrong file. Texts still held when the process ends exist only on the console, as they do today, so the tests have to recover the file within one process.

@@ -3,14 +3,18 @@
  * serialised across processes by a named mutex whose name joins a fixed prefix to the server name.
  * A process-local mutex keeps every echo whole. The named mutex must already exist, made by
  * CreateOutputMutex, because WriteLog only opens it by name and writes nothing to the file when it
- * cannot. The file also turns event ids into system log entries and formats the thread's last
- * error.
+ * cannot. A text whose log file cannot be opened is held in memory, up to a fixed room, and goes
+ * to that same file once a later WriteLog finds the log working again. The file also turns event
+ * ids into system log entries and formats the thread's last error.
  */
 #include "service/host/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <set>
 
 #include "service/host/config.h"
 #include "service/host/event_messages.h"
@@ -33,10 +37,80 @@
 // The console echo of WriteLog and PrintConsole never interleave within this process.
 std::mutex g_console;
 
+// A text whose log file could not be opened.
+struct HeldText {
+  std::string file;        // the log file it was meant for
+  std::string text;
+  size_t lost_before = 0;  // older texts dropped for want of room just before this one
+};
+
+// The most bytes that held texts and their file names take together. The newest text is held
+// even when it is larger than this by itself.
+constexpr size_t kHeldRoom = 64 * 1024;
+
+// The held texts, oldest first, and the bytes they take. WriteLog touches both only while it
+// owns the named mutex, which serialises the threads of this process too.
+std::deque<HeldText> g_held;
+size_t g_held_bytes = 0;
+
 void Echo(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_console);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The file name counts as well, so that even empty texts cannot pile up without limit.
+size_t HeldSize(const HeldText& held) { return held.file.size() + held.text.size(); }
+
+// Keeps `text` until `file` can be opened; the oldest texts make room for it.
+void HoldText(const std::string& file, const std::string& text) {
+  g_held.push_back(HeldText{file, text, 0});
+  g_held_bytes += HeldSize(g_held.back());
+  while (g_held_bytes > kHeldRoom && g_held.size() > 1) {
+    size_t lost = g_held.front().lost_before + 1;
+    g_held_bytes -= HeldSize(g_held.front());
+    g_held.pop_front();
+    g_held.front().lost_before += lost;
+  }
+}
+
+// Writes the texts held for `file` to `log`, oldest first, and forgets them. A failed write shows
+// when `log` is closed.
+void WriteHeld(const std::string& file, TextWriter& log) {
+  for (auto it = g_held.begin(); it != g_held.end();) {
+    if (it->file != file) {
+      ++it;
+      continue;
+    }
+    if (it->lost_before > 0) {
+      log.Write(Format("(earlier texts lost while the log file could not be opened: %zu)\n",
+                       it->lost_before));
+    }
+    log.Write(it->text);
+    g_held_bytes -= HeldSize(*it);
+    it = g_held.erase(it);
+  }
+}
+
+// Closes `log` and reports a failed write. What was written is not held for another try: part of
+// it may be in the file already, and would then stand there twice.
+void CloseLog(const std::string& file, TextWriter& log) {
+  if (!log.Close()) Echo(Format("ERROR:  Unable to write to log file %s\n", file.c_str()));
+}
+
+// Writes the texts held for files other than `current`, such as the file of the day before. The
+// texts of a file that still cannot be opened stay held; their error was echoed when they came.
+void WriteHeldElsewhere(const std::string& current) {
+  std::set<std::string> files;
+  for (const HeldText& held : g_held) {
+    if (held.file != current) files.insert(held.file);
+  }
+  for (const std::string& file : files) {
+    TextWriter log(file, true);
+    if (!log.Ok()) continue;
+    WriteHeld(file, log);
+    CloseLog(file, log);
+  }
 }
 
 }  // namespace
@@ -81,13 +155,18 @@
   std::string file = LogFileName();
   TextWriter log(file, true);
   if (log.Ok()) {
+    // Older texts of this file go first, through the same writer, so the order is kept.
+    WriteHeld(file, log);
     log.Write(text);
-    log.Close();
+    CloseLog(file, log);
+    WriteHeldElsewhere(file);
   } else {
+    HoldText(file, text);
     Echo(Format("ERROR:  Unable to open log file %s\n", file.c_str()));
   }
   // The echo happens even when the file could not be opened, and it stays inside the named lock,
-  // so console lines keep the same order as file lines.
+  // so console lines keep the same order as file lines. Only a held text may stand later in the
+  // file, after lines that other processes wrote meanwhile; it is not echoed again.
   Echo(text);
   mutex.Unlock();
 }
